When an operator reprints the last settlement, printLastSettelment itself reports no outcome on the screen. If neither purchases nor charges have a waiting printout, or if a printout fails, the operator cannot tell why no paper came out. The screen should say that there is no data, or that printing failed, and hold the message for a second. Return values must stay as they are.

printLastSettelment runs the purchase printout and then the charge printout, and repeats each of them once if it returns -1 and the paper check returns 0. It communicates only through its return value, which is the charge result, or -1 when the paper check after the purchases fails. The purse menu calls it as a bare statement and drops that value, so the operator probably sees no explanation when nothing is printed. Even a caller that read the value would miss something, because the result of the second purchase attempt is thrown away.

Two examples show this. If both printSettelSale and printSettelCharge return EEr_DataIsNotExist, the method returns that code today and draws nothing itself. With the new lines it returns the same code, but first shows EMessage_dadevojudnadarad. In the second example the purchase printout returns -1, the paper check returns 0, the purchase printout returns -1 again and the charge printout returns 0. Today the result is 0 and the failed purchases leave no trace. The result is still 0 afterwards, but EMessage_namovafagh appears because the second purchase result is now kept.

I put the messages in this method and not in its caller, because the return value cannot describe both halves. Changing that value to a combined code would be the alternative, but it would alter what callers get today, so I keep the charge result as the result. Reusing printChecked is also tempting, since it has the same retry. However, it reports a failed paper check as EEr_OperationFailed where this method returns -1, so the code would have to be translated back, and that gains little. A small local function draws the message on a cleared screen, flips it and waits 1000 ms. The wait matters because the menu probably redraws as soon as the call returns.

The order of the conditions needs care. A failure in either half takes precedence over missing data, so purchases that fail twice together with absent charges give the failure message. The no-data message needs both halves to be empty: if purchases print and there are no charges, the paper is the answer and no message follows. A failed paper check after the purchases still returns -1 before the charges are tried, and now shows the failure message first. If the paper check fails after the charges, the charge result stays -1, so the same message appears at the end. The cost is a one-second delay in the cases that show a message, while a run with at least one successful printout and no failure does not wait.

Tests should pin down the return value together with the screen. The useful cases are both halves empty, only one half empty, purchases failing twice while charges print, and the paper check abandoned after the purchases. The last case should also check that no charge printout is attempted. The comment above the method needs a sentence saying that the screen, unlike the result, speaks for both halves.

@@ -208,6 +208,15 @@
   private:
     int &depth_;
 };
+
+// Shows an operator message on a cleared screen and holds it for a second, since the caller may
+// redraw the screen as soon as the operation returns.
+void showOutcome(uint8_t message) {
+    lcdCls();
+    show_message(0, 2, 0x40, message);
+    lcdFlip();
+    sysDelayMs(1000);
+}
 
 // The journal's insert; a refusal (card number not enciphered, totals past
 // their field) is -2990.
@@ -762,18 +771,25 @@
 }
 
 // A failed paper check after the purchases ends with -1 before the charges are tried. Otherwise
-// the result is that of the charge printout alone.
+// the result is that of the charge printout alone. The screen speaks for both halves: a failure of
+// either is shown, and the no-data message appears only if neither had anything to print.
 int32_t PurseLogic::printLastSettelment() {
-    int32_t rc = idisplay.printSettelSale();
-    if (rc == -1) {
-        if (idisplay.IsPaperExist() != 0)
+    int32_t sales = idisplay.printSettelSale();
+    if (sales == -1) {
+        if (idisplay.IsPaperExist() != 0) {
+            showOutcome(EMessage_namovafagh);
             return -1;
-        idisplay.printSettelSale();
-    }
-    rc = idisplay.printSettelCharge();
-    if (rc == -1 && idisplay.IsPaperExist() == 0)
-        return idisplay.printSettelCharge();
-    return rc;
+        }
+        sales = idisplay.printSettelSale();
+    }
+    int32_t charges = idisplay.printSettelCharge();
+    if (charges == -1 && idisplay.IsPaperExist() == 0)
+        charges = idisplay.printSettelCharge();
+    if (sales == -1 || charges == -1)
+        showOutcome(EMessage_namovafagh);
+    else if (sales == EEr_DataIsNotExist && charges == EEr_DataIsNotExist)
+        showOutcome(EMessage_dadevojudnadarad);
+    return charges;
 }
 
 int32_t PurseLogic::dailyLogin() {
